When a scene's configuration is edited while the scene is loaded, applying the change leaves the entity impostor distance and the scene's own check-blocks-by-camera flag at their load-time values. Applying a changed range should also bring these two settings up to date, so they can be tuned without reloading.

ApplyConfigChanged takes over the new rangeInfo and calls SetLoadRange on the terrain and entity managers, but it skips two settings of that record. The impostor distance is given to the entity layer only in the load path, next to SetLoadRange. The scene also keeps a copy of checkBlockByCamera in m_bCheckBlockByCamera, and the present comment says outright that this copy keeps the value read at load. The terrain is therefore told the new flag through SetLoadRange, while the scene goes on using the old one.

Suppose a scene loads with entityImpostorDistance 600 and checkBlockByCamera false, and the record then changes to 300 and true. At present, ApplyConfigChanged passes true to the terrain's SetLoadRange, but m_bCheckBlockByCamera stays false and the entity layer is never told about 300. With the change, the entity layer receives SetImpostorDistance(300) and m_bCheckBlockByCamera becomes true, so the next FrameStep passes the new flag to the layers.

I could add a single SetImpostorDistance call to ApplyConfigChanged, but the load path and the live path would then still list the entity settings separately, which is how the distance came to be missed. I prefer one small file-local function that hands the entity part of the range to the layer, called from both paths. The load path must keep its fallback: without a range record it still sets a distance of 600 and does not call SetLoadRange. The order of the calls there also stays the same.

Both updates belong inside the rangeInfo branch, so a config without a range changes neither setting. The new distance is set before the entity layer's own ApplyConfigChanged runs. Whether that layer refreshes entities already placed is its own matter and still has to be checked. A test with a fake entity layer should change both values after a load, call ApplyConfigChanged, and expect the new distance at once and the new flag in the next Update.

@@ -27,6 +27,12 @@
     // dangle by the next frame.
     co_await Platform::NextFrame();
     call();
+}
+
+// Gives the entity layer its part of the range record, both at load and on a config change.
+void ApplyEntityRange(IEntityLayer& entity, const OVSceneRange& range) {
+    entity.SetLoadRange(range.entityRange, range.entityScanRadius, range.entityOffset.x, range.entityOffset.y);
+    entity.SetImpostorDistance(static_cast<float>(range.entityImpostorDistance));
 }
 
 // A dead player or camera counts as none.
@@ -142,9 +148,9 @@
     if (HasLayer(nType, SceneLoadType::River) && m_RiverManager) m_RiverManager->Load(szDir + m_RiverConfig, parent, nullptr);
     if (HasLayer(nType, SceneLoadType::Entity) && m_EntityManager) {
         if (m_LoadRange)
-            m_EntityManager->SetLoadRange(m_LoadRange->entityRange, m_LoadRange->entityScanRadius,
-                                          m_LoadRange->entityOffset.x, m_LoadRange->entityOffset.y);
-        m_EntityManager->SetImpostorDistance(static_cast<float>(m_LoadRange ? m_LoadRange->entityImpostorDistance : 600));
+            ApplyEntityRange(*m_EntityManager, *m_LoadRange);
+        else
+            m_EntityManager->SetImpostorDistance(600.f);
         // This instantiate limit holds during the first load; the callback below changes it to the
         // running limit before it reports completion.
         m_EntityManager->SetMaxInstantiateNum(OVSceneManager::MaxInstantiateNumAtFirst);
@@ -419,14 +425,14 @@
         // A new terrainOffset also moves the shifted position, so the next FrameStep can fire
         // posChanged although the player stood still.
         m_LoadRange = m_Config->rangeInfo;
-        // The scene's own camera flag keeps the value read at load.
+        // FrameStep passes this flag to the layers with each update, so it must follow the new
+        // range as well.
+        m_bCheckBlockByCamera = m_LoadRange->checkBlockByCamera;
         if (m_TerrainManager)
             m_TerrainManager->SetLoadRange(m_LoadRange->terrainRange.x, m_LoadRange->terrainRange.y,
                                            m_LoadRange->terrainOffset.x, m_LoadRange->terrainOffset.y,
                                            m_LoadRange->checkBlockByCamera, m_LoadRange->loadAllTerrainBlock);
-        if (m_EntityManager)
-            m_EntityManager->SetLoadRange(m_LoadRange->entityRange, m_LoadRange->entityScanRadius,
-                                          m_LoadRange->entityOffset.x, m_LoadRange->entityOffset.y);
+        if (m_EntityManager) ApplyEntityRange(*m_EntityManager, *m_LoadRange);
     }
     // Runs after the new range is set, so the entity layer applies its config with the current
     // radii.
